When a setting in the defaults or in the player's file has the wrong type, a bad "window_mode" value or an unknown name, the message gives the file and the setting but not where it stands. Whoever has to fix the file must search for it, which is hardest when the same name also appears inside a nested value. Each message about a single setting should also give the line on which that setting's name stands, right after the file name. The rest of the wording, the order of the problems and the resulting settings should stay as they are.

Three kinds of fault concern a single setting: a value that is not a string, a "window_mode" that is neither "windowed" nor "fullscreen", and a name that Apply does not know. Each of them ends in a push_back that joins the file, a colon and the text. The key is in the message, but its position is not. LineOf already turns a byte offset into a line number, so the program can count lines, but these three messages do not use it.

The cause is that Apply and ApplyString work on the parsed json object. That object holds keys and values and, as this code uses it, says nothing about where a key stood in the text. By the time a fault is noticed, only the file name is at hand. The position has to come from the text itself, which LoadSettings still holds as defaultsText and text when it calls Apply.

The simplest idea is to search the text for the quoted key when a problem arises. That gives wrong answers. The same name can occur inside a nested object, or as the string value of another setting, and a key may be spelled with an escape that a plain search misses. A wrong line number is worse than none, because the reader trusts it and looks in the wrong place.

Another way is to replace the parsing with an event-driven reader that records positions as it goes. That would rebuild a json object that the library already builds well, and it would put the parse errors at risk for the sake of three messages. I prefer to leave parsing alone and make a small second pass over text that is already known to be valid.

That pass is KeyLines. It tracks the bracket depth and steps over whole strings, so a bracket or an escaped quote inside a string does not disturb the count. A string at depth 1 that is followed by a colon is a key of the top-level object, and its line comes from LineOf at its opening quote. Because the text has already parsed as an object, quotes and brackets pair up and something always follows a string, so the scan needs no error handling of its own. This precondition matters, so it belongs in the comment above the function.

Two details decide whether the lines match the parsed object. First, escapes: a key written as "window\u005fmode" is window_mode to the library. I therefore hand the quoted literal to json::parse and use the decoded string as the map key, instead of decoding escapes by hand. Second, repeated keys: the library keeps the last value for a name, so the last position has to win too. Plain assignment into the map does that, and the message then points at the value that was really judged.

The reporting also needs a tidier shape. At present file and problems travel together through every ApplyString call, and a third companion would make those calls longer still. I put the file name, the key lines and the problem list into a small Report struct with one Add function. Add builds the common start of the message, so the place and format of the line number are decided once for all three faults.

The pointer tests can go at the same time. Both calls to Apply pass the address of a real vector, assetProblems in one case and problems in the other, and Apply hands the same pointer on to ApplyString. The null case therefore does not occur, and a reference in Report says so directly. Without those tests, the loop over unknown names also loses one level of nesting.

Take a player's file called user.json whose line 1 is the opening brace, whose line 2 sets "store_page" to 5 and whose line 3 sets "windowmode" to "fullscreen". Today the first problem reads user.json: "store_page" must be a string; using the default, and the second reads user.json: unknown setting "windowmode" ignored. With the new code they read user.json: line 2: "store_page" must be a string; using the default, and user.json: line 3: unknown setting "windowmode" ignored. The settings that result are the same in both cases.

The nested case shows why depth matters. Suppose line 2 holds "extra" with an object that itself contains "window_mode", and line 3 holds a top-level "window_mode" set to "big". The inner name is at depth 2 and is skipped, so the window mode problem names line 3, while the unknown "extra" names line 2. A plain search for the first match would have blamed line 2 for both.

Add looks the key up with at, which throws if the key is absent. I have checked that this cannot happen for the three callers. ApplyString reports only after find has succeeded, and the unknown names come from the object itself. The window mode message needs a mode that differs from both accepted words; mode starts as one of those two words, so only a string present in the file can change it. The line is that of the name, so a value written on the line below its key is still reported at the key.

Anyone who reads these messages will notice the new text. For the player's file it appears in the entries of problems, and for the defaults it appears in the AssetError, because that exception carries the first entry of assetProblems. Code that compares a whole message would have to follow, and I still have to check whether anything does; code that looks for the setting's name or the fault's wording keeps working. The order does not change, because the checks run in the same sequence and the loop over obj.items() is kept. The file comment should mention the line as well, and there I change "adds a line" to "adds an entry", since "line" now has a second meaning in that paragraph.

A test should cover each of the three faults on a line other than the first and compare the number. It should also cover a nested object that repeats a top-level name, a string value equal to a known key, a key written with an escape, a repeated key where the last one is wrong, and a string that contains brackets and an escaped quote before the faulty setting. One more case should put an unknown name in the defaults and check that the AssetError text carries its line. Finally, a player's file with one good and one bad setting should still apply the good one.

@@ -2,11 +2,13 @@
  * Builds the game's settings from two JSON files, the shipped defaults first and the player's own
  * file laid over them. Both pass through Parse and Apply, which overwrite just the fields a file
  * names. They differ in how faults end: in the defaults a fault throws AssetError, while in the
- * player's file it adds a line to `problems` and the value already in place stays.
+ * player's file it adds an entry to `problems` and the value already in place stays. A fault in a
+ * single setting is reported with the line its key stands on.
  */
 #include "app/settings.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,47 @@
   for (std::size_t i = 0; i < text.size() && i < byte; ++i) line += text[i] == '\n';
   return line;
 }
+
+// Maps each key of the top-level object to the line its name stands on. `text` must already have
+// parsed as a JSON object, so quotes and brackets are known to pair up.
+std::map<std::string, int> KeyLines(const std::string& text) {
+  std::map<std::string, int> lines;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;
+    } else if (c == '"') {
+      const std::size_t start = i;
+      // Steps to the closing quote, so brackets and escaped quotes inside a string do not count.
+      for (++i; text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (depth != 1) continue;
+      // Only a key is followed by a colon; any other string here is a value.
+      const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (text[next] != ':') continue;
+      // The library undoes the escapes, so the name equals the one in the parsed object. Of a
+      // repeated key the last one wins, as it does in the parsed object.
+      const json key = json::parse(text.substr(start, i + 1 - start));
+      lines[key.get<std::string>()] = LineOf(text, start);
+    }
+  }
+  return lines;
+}
+
+// Collects the problems with single settings of one file.
+struct Report {
+  std::string file;
+  std::map<std::string, int> keyLines;
+  std::vector<std::string>& problems;
+
+  // `key` must be present in the file.
+  void Add(const std::string& key, const std::string& what) const {
+    problems.push_back(file + ": line " + std::to_string(keyLines.at(key)) + ": " + what);
+  }
+};
 
 struct Parsed {
   json value;
@@ -40,37 +83,35 @@
   }
 }
 
-void ApplyString(const json& obj, const char* key, std::string& out, const std::string& file,
-                 std::vector<std::string>* problems) {
+void ApplyString(const json& obj, const char* key, std::string& out, const Report& report) {
   auto it = obj.find(key);
   // A missing key is no problem and leaves `out` alone, which is what lets the player's file name
   // just a few settings.
   if (it == obj.end()) return;
   if (!it->is_string()) {
-    if (problems) problems->push_back(file + ": \"" + key + "\" must be a string; using the default");
+    report.Add(key, std::string("\"") + key + "\" must be a string; using the default");
     return;
   }
   out = it->get<std::string>();
 }
 
-void Apply(const json& obj, Settings& s, const std::string& file, std::vector<std::string>* problems) {
-  ApplyString(obj, "content_server", s.contentServer, file, problems);
-  ApplyString(obj, "store_page", s.storePage, file, problems);
-  ApplyString(obj, "privacy_policy", s.privacyPolicy, file, problems);
-  ApplyString(obj, "more_games", s.moreGames, file, problems);
+void Apply(const json& obj, Settings& s, const Report& report) {
+  ApplyString(obj, "content_server", s.contentServer, report);
+  ApplyString(obj, "store_page", s.storePage, report);
+  ApplyString(obj, "privacy_policy", s.privacyPolicy, report);
+  ApplyString(obj, "more_games", s.moreGames, report);
   // Starting from the present value means a missing or non-string "window_mode" passes the check
   // below and changes nothing, with no second problem reported.
   std::string mode = s.fullscreen ? "fullscreen" : "windowed";
-  ApplyString(obj, "window_mode", mode, file, problems);
+  ApplyString(obj, "window_mode", mode, report);
   if (mode == "fullscreen" || mode == "windowed")
     s.fullscreen = mode == "fullscreen";
-  else if (problems)
-    problems->push_back(file + ": \"window_mode\" must be \"windowed\" or \"fullscreen\"; using the default");
-  if (problems)
-    for (const auto& [key, value] : obj.items())
-      if (key != "content_server" && key != "store_page" && key != "privacy_policy" && key != "more_games" &&
-          key != "window_mode")
-        problems->push_back(file + ": unknown setting \"" + key + "\" ignored");
+  else
+    report.Add("window_mode", "\"window_mode\" must be \"windowed\" or \"fullscreen\"; using the default");
+  for (const auto& [key, value] : obj.items())
+    if (key != "content_server" && key != "store_page" && key != "privacy_policy" && key != "more_games" &&
+        key != "window_mode")
+      report.Add(key, "unknown setting \"" + key + "\" ignored");
 }
 }  // namespace
 
@@ -92,7 +133,7 @@
   // The defaults are held to a stricter rule: even an unknown key stops the load, and the first
   // problem becomes the exception's text.
   std::vector<std::string> assetProblems;
-  Apply(defaults.value, s, defaultsFile.string(), &assetProblems);
+  Apply(defaults.value, s, Report{defaultsFile.string(), KeyLines(defaultsText), assetProblems});
   if (!assetProblems.empty()) throw AssetError(assetProblems.front());
 
   std::error_code ec;
@@ -117,7 +158,7 @@
   }
   // Problems here are per key: a bad "window_mode" still lets a good "store_page" from the same
   // file take effect.
-  Apply(user.value, s, userFile.string(), &problems);
+  Apply(user.value, s, Report{userFile.string(), KeyLines(text), problems});
   return s;
 }
 
